When a gzip body is decoded, the output buffer doubles each time it fills, even when the decoded data needs only slightly more room. The answer budget is charged for the whole doubled buffer, so a large answer can be refused although its real size would fit. A gzip body normally ends with its uncompressed length. Use that length as a hint, so that the buffer grows no further than the data needs. The length is untrusted: a wrong one must not alter the decoded bytes or make any single growth step larger than today's.

MakeRoom knows nothing about how much output is still to come. When the buffer is full it asks Resize for twice the current size, with kMinGrowth as a floor and cap_ as a ceiling. Resize then draws the whole new buffer from the share before it gives the old one back. The cost of overshooting is therefore paid twice: once at the peak, while both buffers count, and again afterwards, because counted_ stays at the doubled size.

Take a full buffer of 1,000,000 bytes, a payload of 1,100,000 bytes, and a cap_ and kMinGrowth that do not interfere. Today MakeRoom asks for 2,000,000 bytes, so 3,000,000 are drawn at the peak and 2,000,000 remain drawn for 1,100,000 bytes of output. If the total can spare only another 1,500,000 bytes at that moment, Draw fails and overBudget_ is set. With the length known, MakeRoom asks for 1,100,000, the peak is 2,100,000, and the same answer decodes.

The gzip format already carries the number I need: each member's trailer ends with ISIZE, the uncompressed length modulo 2^32. For the last member these are the last four bytes of the body, provided nothing follows it. Where an earlier member ends is unknown until it has been inflated, so I read only the end of the body. I set the expectation at the start of each member, as the output written so far plus that length. This gives the right total when the last member begins, and for a body with one member it is right from the start.

The simpler idea is to allocate the stated length up front, which would also save copies. I reject it because the sender controls those four bytes, and a tiny body could then claim a huge length and draw that much at once. Instead the hint may only shorten a step: it counts when it lies strictly between the current buffer size and the size MakeRoom would have asked for anyway. No single request is then larger than it would be today from the same buffer size, and the clamp to cap_ still comes last.

A wrong hint needs no separate handling. Truncated bodies, bodies with a plain tail and lengths that wrapped at 2^32 just yield a number that is either ignored or used for one shorter step. If the trailer claims 1,000,001 in the example above and more data follows, the buffer goes to 1,000,001 and then to 2,000,002, since the expectation no longer exceeds the buffer size. The price is one extra copy. The series of sizes does shift in that case, so under a very tight budget a refusal may come at a different point.

There is one trap in Resize. It grows with buf_.resize, and a standard library may round such a growth up to twice the old capacity; libstdc++ does so. The share would then be charged for 1,100,000 bytes while the string really holds 2,000,000, and the memory saving would exist only in the accounting. So I build a fresh string, reserve the requested size in it, copy the size_ bytes of output and swap it in. Both buffers exist during the copy, which is what the comment on Resize already says and what Draw followed by Give accounts for.

When the buffer is exactly as long as the payload, inflate can probably still report the end of the stream in the same call, because the end-of-block code needs no output room. If it returns earlier, MakeRoom falls back to doubling, so the result is still correct. Reading the four bytes is safe once a member header has been parsed, since such a header takes at least ten bytes.

A test should decode a member whose length is a little above a doubling step, with a share, and check that share.bytes() afterwards is close to the body size rather than nearly double. Another should hold back enough of the budget that only the shorter step fits, and expect overBudget to be false. A third should append a tail whose last four bytes form a misleading length, and expect the same body as without the hint.

@@ -35,7 +35,8 @@
 }
 
 // Output buffer that grows geometrically but never past the cap, nor past what its share of the
-// answer budget can draw; written in place by zlib.
+// answer budget can draw; written in place by zlib. An expected length, when one is set, can cut
+// a growth step short but never lengthen it, so a false one costs at most an extra copy.
 class Output {
  public:
   Output(std::size_t cap, std::size_t sizeHint, AnswerShare* share) : cap_(cap), share_(share) {
@@ -47,8 +48,12 @@
     if (size_ < buf_.size()) return true;
     if (size_ >= cap_ || overBudget_) return false;
     std::size_t grown = std::max(kMinGrowth, buf_.size() * 2);
+    if (expected_ > buf_.size() && expected_ < grown) grown = expected_;
     return Resize(std::min(cap_, grown));
   }
+  // Tells that about `more` bytes are still to come after those written so far. Only a hint: it
+  // may come from the sender and be wrong.
+  void Expect(std::size_t more) { expected_ = size_ + more; }
   bool overBudget() const { return overBudget_; }
   unsigned char* FreeBegin() { return reinterpret_cast<unsigned char*>(buf_.data()) + size_; }
   std::size_t FreeSize() const { return buf_.size() - size_; }
@@ -82,13 +87,23 @@
         overBudget_ = true;
         return false;
       }
-      buf_.resize(bytes);
+      Reallocate(bytes);
       share_->Give(counted_);
       counted_ = bytes;
       return true;
     }
-    buf_.resize(bytes);
+    Reallocate(bytes);
     return true;
+  }
+
+  // Moves the output into a new buffer of `bytes`. Resizing the old string in place could round
+  // its capacity up to twice the former one, more than was asked for and drawn.
+  void Reallocate(std::size_t bytes) {
+    std::string grown;
+    grown.reserve(bytes);
+    grown.append(buf_, 0, size_);
+    grown.resize(bytes);
+    buf_.swap(grown);
   }
 
   std::string buf_;
@@ -96,6 +111,7 @@
   std::size_t cap_;
   AnswerShare* share_;
   std::size_t counted_ = 0;  // what the buffer drew from the share
+  std::size_t expected_ = 0;  // the output's likely total length; 0: not known
   bool overBudget_ = false;
 };
 
@@ -214,6 +230,9 @@
     if (header == 0) break;
     pos += header;
     if (members > 0 && !inflater.Reset()) break;
+    // The body ends with the last member's length (ISIZE), unless other bytes follow that member.
+    // A parsed header takes at least ten bytes, so there are four to read.
+    out.Expect(ReadLe32(body, body.size() - 4));
     std::size_t consumed = 0;
     std::uint32_t crc = 0;
     InflateEnd end = InflateInto(inflater, body.substr(pos), out, consumed, &crc);
